When an SSE2 shrinkage kernel disagrees with its fast reference, the failure doesn't show the scalar arguments of that run. ApplyGain, MarkPairs, MarkSingle and MarkTriple depend on values such as e, m, limit and threshold, so today someone has to replay the seed in a debugger to learn them.

For these four kernels, a mismatch should state the scalar arguments, how many output elements differ, and the index and both values of the first one. Passing runs should stay silent, and the inputs and existing comparison must not change.

Each of the four runs calls the fast form and then the sse2 form on equal buffers a and b, and hands both results to ref and opt. The comparison happens later, in CheckKernel, as the comment above Cases says. By then the run has returned and its locals are gone. CheckKernel can name the kernel, the length, the seed and a differing byte, but it knows nothing of limit, threshold, e or m, because those exist only inside the run.

That gap matters because these arguments often decide which path goes wrong. In MarkPairs, limit comes from in.Scalar(-70000, 70000), so it may or may not fit in 16 bits, and an sse2 form can easily be right for one and wrong for the other. In MarkSingle, threshold is either a value from -40000 to 40000 or the magnitude of coef[0], which is there to hit the equality. Without the number, the reader cannot tell an equality error from a range error. Replaying the seed repeats the failure but still does not print the value.

The report therefore has to be made inside the run, while the arguments are still in scope. A SCOPED_TRACE there does not help, because the trace ends when the run returns, before CheckKernel compares anything. Passing the arguments out through ref and opt would mix them with the output bytes and shift the offsets that CheckKernel reports. Changing the harness would touch a header that other kernel tests probably share, for a need that I can meet here.

A plain EXPECT_EQ on the two vectors is the obvious short form, but googletest prints both containers and cuts long ones short, so a difference near the end of a mask may not appear at all. Instead I add a small template, SameOutputs, that returns an AssertionResult. It counts the differing elements and remembers the first index. The count is useful in itself: one differing element at the end of the row suggests the scalar tail, while many suggest the vector body. The values are cast to int32_t, because a uint8_t mask byte would otherwise be streamed as a character.

Take ApplyGain with n = 17, e = -65472 and m = -64, and suppose that the sse2 form gives -4 instead of -3 for the last sample. Under the present lines the run only appends both vectors, and nothing says what e and m were. Under the new lines the failure reads "1 of 17 elements differ, the first at 16: -3 from fast, -4 from sse2", followed by "ApplyGain with n = 17, e = -65472, m = -64". That is enough to work the sample through by hand once its input is known.

The mask kernels need a little more care, because an element index is not always a sample index. For MarkPairs with n = 5 and partner = 8, the mask holds 13 bytes: element 9 is the far half of pair 1, while elements 5 to 7 belong to no pair, so a difference there is a stray write. For MarkTriple with n = 4 and band = 5, the mask holds 15 bytes, and element 14 is the extra byte of the third band. I print partner and band for this reason, and a short comment in each of the two runs says how to read the index.

The check itself does not become stricter or looser. SameOutputs compares the same a and b that go on to ref and opt, so it should fail only where CheckKernel fails too. EXPECT_TRUE is non-fatal, so the run still hands over its outputs and CheckKernel still prints its own line with the seed. A mismatch then gives two messages that complement each other. CheckKernel stops at a kernel's first mismatch, so the new message should not repeat for every length. The streamed text is formatted only on failure, which leaves passing runs silent.

No draw from in is added, removed or reordered, so a given seed keeps producing the same inputs. The existing test already runs the success path of SameOutputs on every call. The failure path is worth checking by hand once, by giving the sse2 call of MarkSingle a threshold one higher locally and confirming that the message shows the intended threshold and the right index. I also extend the comment above Cases, since a run with scalar arguments now compares its outputs as well as handing them over.

@@ -22,9 +22,28 @@
 
 using namespace kernelcheck;
 
+// Whether the fast output `ref` and the sse2 output `opt` (of equal length) agree. The failure
+// gives the number of differing elements and the first of them: a single one at the end of a row
+// hints at a kernel's tail, many at its vector body.
+template <typename T>
+::testing::AssertionResult SameOutputs(const std::vector<T>& ref, const std::vector<T>& opt) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < ref.size(); ++i) {
+        if (ref[i] == opt[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // Widened, so that mask bytes print as numbers and not as characters.
+    return ::testing::AssertionFailure()
+           << count << " of " << ref.size() << " elements differ, the first at " << first << ": "
+           << int32_t(ref[first]) << " from fast, " << int32_t(opt[first]) << " from sse2";
+}
+
 // Each case names a kernel and a run. Given seeded inputs and a length n, the run calls the fast
 // and the sse2 form on the same inputs and puts their outputs in ref and opt for CheckKernel to
-// compare.
+// compare. CheckKernel does not know the scalar arguments that a run draws, so a run that draws
+// any also checks its outputs with SameOutputs and states the arguments when they differ.
 std::vector<KernelCase> Cases() {
     std::vector<KernelCase> cases;
     cases.push_back({"ApplyGain", [](Inputs& in, int32_t n, auto& ref, auto& opt) {
@@ -37,6 +56,8 @@
                          // The samples are changed in place, and a and b start equal.
                          fast::ApplyGain(a.data(), mask.data(), n, e, m);
                          sse2::ApplyGain(b.data(), mask.data(), n, e, m);
+                         EXPECT_TRUE(SameOutputs(a, b))
+                             << "ApplyGain with n = " << n << ", e = " << e << ", m = " << m;
                          Append(ref, a);
                          Append(opt, b);
                      }});
@@ -52,6 +73,10 @@
                          std::vector<uint8_t> a = in.Mask(size_t(n + partner)), b = a;
                          fast::MarkPairs(coef.data(), a.data(), n, partner, limit, contrast.data());
                          sse2::MarkPairs(coef.data(), b.data(), n, partner, limit, contrast.data());
+                         // Mask elements i and i + partner belong to pair i; those from n to
+                         // partner - 1 belong to no pair.
+                         EXPECT_TRUE(SameOutputs(a, b))
+                             << "MarkPairs with n = " << n << ", partner = " << partner << ", limit = " << limit;
                          ref = a;
                          opt = b;
                      }});
@@ -63,6 +88,8 @@
                          std::vector<uint8_t> a = in.Mask(size_t(n)), b = a;
                          fast::MarkSingle(coef.data(), a.data(), n, threshold);
                          sse2::MarkSingle(coef.data(), b.data(), n, threshold);
+                         EXPECT_TRUE(SameOutputs(a, b))
+                             << "MarkSingle with n = " << n << ", threshold = " << threshold;
                          ref = a;
                          opt = b;
                      }});
@@ -78,6 +105,10 @@
                          std::vector<uint8_t> a = in.Mask(3 * size_t(band)), b = a;
                          fast::MarkTriple(coef.data(), a.data(), n, band, threshold);
                          sse2::MarkTriple(coef.data(), b.data(), n, band, threshold);
+                         // Mask element i is byte i % band of band i / band; byte n of a band is
+                         // the extra one.
+                         EXPECT_TRUE(SameOutputs(a, b))
+                             << "MarkTriple with n = " << n << ", band = " << band << ", threshold = " << threshold;
                          ref = a;
                          opt = b;
                      }});
